The ZIP directory tests call one case "an entry with a comment of its own", yet that archive is malformed and must be refused, so a correctly written entry comment goes untested. Please have the tests cover one, along with a damaged second directory header, a name length too large for the archive, an end record missing its last byte, and the exact point at which an entry's packed bytes stop fitting. Where an altered archive is still accepted, the entries read should also be checked against the originals, because a matching count alone can hide wrong names or offsets.

The case named "an entry with a comment of its own" sets the first header's comment length, at offset 32, to 4 and adds no comment bytes. Its own comment says that the second header is then not found where it should be, and it expects 0 entries. That is a sound check of a lying length field, but the title describes a legal archive. A reader of the table would conclude that entry comments are refused, and the legal form is not exercised there.

The arithmetic shows the difference. A central header is 46 fixed bytes plus the name, and "Vantorix3.clap" is 14 bytes, so with no extra field the second header starts 60 bytes after the first. With a comment length of 4 the reader looks at 64, finds no signature there and refuses. If four bytes such as "note" really lie between the two headers, the second header does start at 64 and both entries should come back. I keep the malformed case under a title that says what it does, and give the old title to a well-formed archive that expects 2.

Building that archive takes more than an insertion. The end record states the directory's size at offset 12, and that value has to grow by the same 4 bytes, or the archive would be inconsistent in a different way. The directory's offset stays right, because the comment goes in after the first header. I write both fields before inserting, while the positions of the end record and the first header still hold, and insert at the second header's position last. This needs a way to find the second header, so I search for the same signature from just past the first one.

Finding the second header also makes a better kind of damage possible. ZipDirectory::read is documented to return an empty list when an entry's signature or name does not fit, and the opening comment promises never a partial list. Damage to the first header says little about that promise, because no entry has been read yet. Zeroing the second header's signature, or setting its name length at offset 28 to 0xffff, strikes after one good entry. The expected count is 0 in both cases, and a reader that returned what it had so far would give 1. The value 0xffff is deliberately far too large: 65535 bytes cannot fit in this small archive, whichever bound the reader measures against.

The "no end record" case removes the record entirely. A record with its signature intact but its last byte missing is a different input. The record is 22 bytes without a comment, so keeping 21 leaves something that begins correctly and cannot be read whole. That should be refused too.

For packedBytesOf, the present checks use coarse values: a packed size equal to the whole archive, and a header 10 bytes before the end. Neither would notice a bound that is off by one. I take the first entry as it was read and shorten the size handed in instead of inventing a packed size, so the entry still agrees with its local header. Its data starts at 44, so if packedSize were 40, a size of 84 should give the pointer at 44 and a size of 83 should give null. A header placed exactly at the end of the archive should give null as well.

The loop compares only the number of entries. For the accepted cases that is weak: a reader that skipped the comment wrongly but still produced two entries would pass. I compare each entry's name, checksum, packed size and local header offset with those read from the unaltered archive, since none of the accepted changes touches them. The count stays an EXPECT so that one failing case does not stop the rest, and the comparison is therefore bounded by both lists. For refused archives it does not run.

The comments need care as well. The opening one speaks of single fields overwritten and of offsets from the first central header, and the one above the search helpers says that the first header is the one the cases alter. Neither would be true any more, so both change with the cases. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the central-directory reader against archives written by the framework's own ZIP builder,
- * then against copies with single fields overwritten. The helpers build an archive in memory,
- * write little-endian fields at offsets counted from the end record or the first central header,
+ * then against altered copies of them. The helpers build an archive in memory,
+ * write little-endian fields at offsets counted from the end record or one of the central headers,
  * and hand the bytes to ZipDirectory::read. Each case expects either both entries or a refusal
  * with an empty result, never a partial list.
  */
@@ -35,10 +35,11 @@
         putU16 (bytes, at + 2, value >> 16);
     }
 
-    // rfind, since the end record is the archive's last structure; find, since the first central
-    // header is the one the cases alter.
+    // rfind, since the end record is the archive's last structure; find, since the central headers
+    // are wanted in order, the second from just past the signature of the first.
     size_t endRecordOf (const std::string& bytes)     { return bytes.rfind (std::string ("PK\x05\x06", 4)); }
     size_t firstHeaderOf (const std::string& bytes)   { return bytes.find (std::string ("PK\x01\x02", 4)); }
+    size_t secondHeaderOf (const std::string& bytes)  { return bytes.find (std::string ("PK\x01\x02", 4), firstHeaderOf (bytes) + 4); }
 
     std::vector<ZipDirectory::Entry> read (const std::string& bytes)  { return ZipDirectory::read (bytes.data(), bytes.size()); }
 }
@@ -72,6 +73,13 @@
     EXPECT_EQ (packed (entries[0].localHeader + 1, 0), nullptr);
     EXPECT_EQ (packed (entries[0].localHeader, plain.size()), nullptr);
     EXPECT_EQ (packed (plain.size() - 10, 0), nullptr);
+    EXPECT_EQ (packed (plain.size(), 0), nullptr);
+
+    // The bound is exact: an archive that stops after the entry's last packed byte still holds
+    // the entry, one that stops a byte earlier does not.
+    const auto firstEnd = (size_t) (30 + 14 + entries[0].packedSize);
+    EXPECT_EQ (ZipDirectory::packedBytesOf (plain.data(), firstEnd, entries[0]), reinterpret_cast<const uint8_t*> (plain.data()) + 30 + 14);
+    EXPECT_EQ (ZipDirectory::packedBytesOf (plain.data(), firstEnd - 1, entries[0]), nullptr);
 
     struct Case
     {
@@ -87,6 +95,14 @@
           { b += std::string (70000, 'c'); }, 0 },
         { "an entry with a comment of its own", [] (std::string& b)
           {
+              // The comment lies between the two headers, and the directory's size counts it.
+              const auto end = endRecordOf (b), first = firstHeaderOf (b);
+              putU16 (b, first + 32, 4);
+              putU32 (b, end + 12, (uint32_t) (end - first + 4));
+              b.insert (secondHeaderOf (b), "note");
+          }, 2 },
+        { "an entry comment that is not there", [] (std::string& b)
+          {
               // Grow the first header's comment field into the second header:
               // the second is then not found where it should be.
               putU16 (b, firstHeaderOf (b) + 32, 4);
@@ -96,7 +112,11 @@
         { "a ZIP64 size in an entry", [] (std::string& b) { putU32 (b, firstHeaderOf (b) + 24, 0xffffffff); }, 0 },
         { "a directory cut short", [] (std::string& b)
           { const auto end = endRecordOf (b); b = b.substr (0, firstHeaderOf (b) + 30) + b.substr (end); }, 0 },
+        // Damage behind a good first entry: that entry must not come back alone.
+        { "a second header without its signature", [] (std::string& b) { putU32 (b, secondHeaderOf (b), 0); }, 0 },
+        { "a second name longer than the archive", [] (std::string& b) { putU16 (b, secondHeaderOf (b) + 28, 0xffff); }, 0 },
         { "no end record", [] (std::string& b) { b.resize (endRecordOf (b)); }, 0 },
+        { "an end record short of its last byte", [] (std::string& b) { b.resize (endRecordOf (b) + 21); }, 0 },
         { "a directory past the end", [] (std::string& b) { putU32 (b, endRecordOf (b) + 16, (uint32_t) b.size()); }, 0 },
         { "nothing at all", [] (std::string& b) { b.clear(); }, 0 },
     };
@@ -106,6 +126,16 @@
         SCOPED_TRACE (c.name);
         auto bytes = plain;
         c.change (bytes);
-        EXPECT_EQ (read (bytes).size(), c.expected);
+        const auto found = read (bytes);
+        EXPECT_EQ (found.size(), c.expected);
+
+        // What is still accepted reads as it did before the change.
+        for (size_t i = 0; i < found.size() && i < entries.size(); ++i)
+        {
+            EXPECT_EQ (found[i].name, entries[i].name);
+            EXPECT_EQ (found[i].crc, entries[i].crc);
+            EXPECT_EQ (found[i].packedSize, entries[i].packedSize);
+            EXPECT_EQ (found[i].localHeader, entries[i].localHeader);
+        }
     }
 }
